The compression tests check which string comes out and how the button looks, but not what compression is for: making a message cheaper to send. Please have them also cover the size of the message before and after compression. That means the counter label, including the one- and two-message limits, and a text that fits one SMS only once compressed, then comes back through the button. They should also cover a text that compression makes worse, because a capital accented letter forces UCS-2. Existing checks must stay as strict as they are, and the program itself should not change.

The checks I am working next to compare strings. `compressText` compares `CompressText(text)` with an expected result, and `buttonFollowsText` compares what `press` returns and what `shown(b)` gives. These checks say that the spaces go and the capitals appear. None of them says whether the resulting text takes fewer messages, which is the reason for the button.

`Compression.h` already declares what I need for that. `messageCounterText` gives the label with the characters still free, `messageFits` says whether a text stays within a number of messages, and `ucs2NoticeText` is empty for a GSM 03.38 text. They are declared beside `CompressText`, so the test can call them through the include it must already have. Their bodies are not something I rely on. I take the expected values from their documented contract and from the usual SMS limits: 160 GSM characters in a single message and 153 in each part of a longer one.

I want exact lengths, because the interesting results lie at the limits. Typing out a text of 200 characters would be hard to review, so a small helper, `words`, repeats "ciao " and cuts it at the requested length. Every fifth character is then a space, so compression takes away `length / 5` characters, rounded down. A second helper, `counter`, builds the expected label in its two forms, "Testo (N):" and "Testo (N, P SMS):". The rows can then show plain numbers.

The clearest example is a length of 200. The text needs two messages, which hold 306 characters together, so the label is "Testo (106, 2 SMS):". Compression removes 40 spaces and leaves 160 characters, which give "Testo (0):". At 201 characters there are still 40 spaces, so 161 remain and the label is "Testo (145, 2 SMS):". With the present checks neither length is ever tried. With the new ones, the two rows stand on either side of the limit and would expose an error of one in the count.

The other lengths cover the remaining steps. A text of 160 characters fills one message exactly and gets 32 characters back. At 161 the label moves to two parts with 145 free, while the compressed text has 129 characters and shows 31 free. At 307 the text needs three parts with 152 free in the last one, and compression brings it to 246 characters, which is two parts with 60 free. I put these in a data-driven test of their own instead of adding columns to `compressText_data`. The rows there are about which characters change, and one contains a tab, whose effect on the encoding is a separate question.

For the button I considered only testing the free functions, but the window puts the text returned by `press` into the message field, so the count should be taken on that very text. In `buttonFollowsText` I therefore keep the returned strings in `compressed` and `restored` and still compare them with the same literals as before. For "ciao a te" the compressed "CiaoATe" has 7 characters and must show 153 free, and the restored text has 9 and must show 151. Passing the returned string on to `UpdateCompressButton` is also closer to what the window does than repeating the literal.

A longer round trip deserves its own case. A text of 200 characters does not fit one message, its compressed form does, and a second press must return the original text unchanged. The button is updated with the current text before each press, in the same order as the existing sequence. This ties the size of the message to the saved text, which three short words cannot do.

The least obvious case is the accent. GSM 03.38 contains "è" but not "È", while compression capitalises the first letter of each word. A word that starts with "è" thus turns a GSM text into one that travels as UCS-2, where a single message holds only 70 characters. The text becomes shorter and needs more messages at the same time. That follows from the capital-letter rule as it is documented, so I record it as present behaviour and do not treat it as something to fix here.

To show it, I put "è " in front of `words(158)`, which makes 160 characters and fits one message with an empty notice. The compressed text has 128 characters, its notice is no longer empty, and it does not fit one message. I check only that the notice is not empty, because its exact wording is not something this test should fix. I also add a string row, "perché è tardi" becoming "PerchéÈTardi", so that an accented capital in the middle of a text is covered and not just one at the start.

I build the accented prefix with `QString::fromUtf8`, so its decoding is explicit. The plain literals in the data rows remain as they are.

What the tests should pin down is therefore the label on both sides of each limit, the fit before and after compression, and the change of encoding. A later change to the capitals or to the counting would then fail on a named row or case. Nothing outside the tests has to change for this. The labels are compared in their Italian source text, as the tooltips already are, so I expect no translator to be needed.

@@ -17,6 +17,20 @@
 const QString kCompress = QStringLiteral("Comprimi, Comprimi SMS");
 const QString kRestore = QStringLiteral("Decomprimi, Annulla Compressione, pressed");
 
+// The label of the message field: the characters left and, past one message,
+// the number of parts.
+QString counter(int left, int parts = 1)
+{
+    return parts == 1 ? QStringLiteral("Testo (%1):").arg(left)
+                      : QStringLiteral("Testo (%1, %2 SMS):").arg(left).arg(parts);
+}
+
+// Words of four letters, cut at length: every fifth character is a space.
+QString words(int length)
+{
+    return QStringLiteral("ciao ").repeated(length / 5 + 1).left(length);
+}
+
 } // namespace
 
 class TestCompression final : public QObject
@@ -35,6 +49,7 @@
         QTest::newRow("later letters keep their case") << "buON giORNO" << "BuONGiORNO";
         QTest::newRow("line break and tab stay inside") << "uno\ndue\ttre quattro" << "Uno\ndue\ttreQuattro";
         QTest::newRow("accented first letter") << "è già ora" << "ÈGiàOra";
+        QTest::newRow("accented word in the middle") << "perché è tardi" << "PerchéÈTardi";
         QTest::newRow("digits and punctuation") << "alle 8, domani!" << "Alle8,Domani!";
     }
 
@@ -43,6 +58,27 @@
         QFETCH(QString, text);
         QFETCH(QString, compressed);
         QCOMPARE(CompressText(text), compressed);
+    }
+
+    void compressedSize_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("one full message") << 160 << counter(0) << counter(32);
+        QTest::newRow("just over one message") << 161 << counter(145, 2) << counter(31);
+        QTest::newRow("two messages to a full one") << 200 << counter(106, 2) << counter(0);
+        QTest::newRow("one character too many") << 201 << counter(105, 2) << counter(145, 2);
+        QTest::newRow("three messages to two") << 307 << counter(152, 3) << counter(60, 2);
+    }
+
+    void compressedSize()
+    {
+        QFETCH(int, length);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QCOMPARE(messageCounterText(words(length)), before);
+        QCOMPARE(messageCounterText(CompressText(words(length))), after);
     }
 
     void buttonFollowsText()
@@ -55,15 +91,19 @@
         QCOMPARE(shown(b), kCompress);
 
         // Compressed, the text has no space but the button stays to undo it.
-        QCOMPARE(b.press(QStringLiteral("ciao a te")), QStringLiteral("CiaoATe"));
-        b.UpdateCompressButton(QStringLiteral("CiaoATe"));
+        const QString compressed = b.press(QStringLiteral("ciao a te"));
+        QCOMPARE(compressed, QStringLiteral("CiaoATe"));
+        QCOMPARE(messageCounterText(compressed), counter(153));
+        b.UpdateCompressButton(compressed);
         QCOMPARE(shown(b), kRestore);
         b.UpdateCompressButton(QString());
         QVERIFY(!b.button().enabled);
 
         b.UpdateCompressButton(QStringLiteral("CiaoATe"));
-        QCOMPARE(b.press(QStringLiteral("CiaoATe")), QStringLiteral("ciao a te"));
-        b.UpdateCompressButton(QStringLiteral("ciao a te"));
+        const QString restored = b.press(compressed);
+        QCOMPARE(restored, QStringLiteral("ciao a te"));
+        QCOMPARE(messageCounterText(restored), counter(151));
+        b.UpdateCompressButton(restored);
         QCOMPARE(shown(b), kCompress);
 
         // A new message releases the button; the key stays until a text with
@@ -95,6 +135,30 @@
         QCOMPARE(b.savedText(), QStringLiteral("ABx c"));
         QCOMPARE(b.DecomprimiSMS(), QStringLiteral("ABx c"));
     }
+
+    void compressionMakesTextFit()
+    {
+        CompressButton b;
+        const QString text = words(200);
+        QVERIFY(!messageFits(text));
+        b.UpdateCompressButton(text);
+        const QString compressed = b.press(text);
+        QVERIFY(messageFits(compressed));
+        b.UpdateCompressButton(compressed);
+        QCOMPARE(b.press(compressed), text);
+    }
+
+    void capitalOutsideGsm()
+    {
+        // GSM 03.38 has "è" but not "È": the compressed text is shorter, yet
+        // it travels as UCS-2 and no longer fits one message.
+        const QString text = QString::fromUtf8("è ") + words(158);
+        const QString compressed = CompressText(text);
+        QVERIFY(ucs2NoticeText(text).isEmpty());
+        QVERIFY(!ucs2NoticeText(compressed).isEmpty());
+        QVERIFY(messageFits(text));
+        QVERIFY(!messageFits(compressed));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCompression)
